The tank save tests always read items back as if the game had 22 templates, and the only template numbers they treat as bad are 99 and -1. A reader that wrongly accepted the number one past its last template would still pass. So would one that ignored the template count it was given. Please cover that limit exactly, and cover reading one saved file with smaller template counts. The tests should show which items are kept, in what order, and that skipped items are reported. Existing checks should keep their meaning.

The `read` helper in the fixture passes the literal 22 to `files.Read` as the template count, so a test that goes through it has no way to choose another count. In the table of bad values, the template cases store 99 in `uniqueID1` and -1 in `uniqueID0`. Both are far from the upper limit or on the other side of it, so the limit itself is not pinned down.

The header describes `uniqueID` as the index of an item's template under its kind's template parent, and says that `templateCount` bounds it. With 22 templates the valid indices are therefore 0 to 21, and 22 is the first bad one. If `Read` compared with "greater than" instead of "greater than or equal", 99 would still be rejected while 22 would get through. The caller would then hold an item whose template does not exist. If `Read` ignored its argument and used a fixed limit of 22, the present cases would not notice that either.

I give `read` a fourth parameter, `templates`, and name the usual value `kTemplates`, which becomes its default. The parameter goes last, after `problems`, so a call that passes two or three arguments still reads with 22. The alternative is to construct a `TankSaveFiles` and call `Read` directly in the new test, but that repeats what the helper already does and leaves 22 as a bare literal. The name also lets the table express "one past the last template" without a second copy of the number.

In the table of bad values I add one case that stores `kTemplates` in `uniqueID1`. Today the nearest case stores 99 and expects two items kept. The new case stores 22 and also expects two, because only the item with the bad number is skipped. A reader with the off-by-one mistake would still give two for 99 but would give three for 22, so the new case fails exactly where the old one passes.

The table keeps the reader's count fixed and varies the file, so a separate test does the opposite. It saves five corals once and reads that file with counts of 1, 2 and 3. The `kind` helper numbers templates 0, 1, 2 in rotation, so the five items carry 0, 1, 2, 0, 1. With a count of 2, the present helper cannot ask the question at all, since it always passes 22 and would return all five. With the new parameter the result should be `Item0`, `Item1`, `Item3` and `Item4`. With a count of 1 it should be `Item0` and `Item3`.

I compare names rather than sizes. A size of four would also fit a reader that stops at the wrong item or drops the last one, whereas the list of names shows that the unknown item is skipped, that reading goes on after it, and that the order holds. The name is also independent of `uniqueID`, so a mistake in the number cannot hide itself in the expected value.

The count of 3 is the accepting side of the limit: the highest template number in the file is 2, so nothing may be lost and `problems` should be empty. For the smaller counts `problems` should hold something, since the header promises a warning for each bad value. I check only whether it is empty, not the texts or their number, because the wording is not what this test is about. I leave out a count of 0, because the header does not say what a kind without templates means.

The full read comes last on purpose. Each round calls `reopen` first, so the values come from the files, and the final round then also shows that the narrower reads have not removed the skipped items from disk. That matters for a tank opened by a build with fewer templates and later by one with more. I also extend the comment on `kind` to mention the rotation, because the expected names depend on it and a later change to that pattern would otherwise break the test for no obvious reason.

@@ -49,6 +49,8 @@
     }
     // The fields vary with the index so that a wrong order shows, and x0 tells one save from
     // another: item 2 with x0 = 200 is "Item2" with layer -198, top layer 3 and x 202.
+    // The template numbers repeat 0, 1, 2, so a reader that knows fewer than three templates
+    // meets items it has to skip.
     static SavedKind kind(const std::string& file, const std::string& tag, int n, float x0 = 0) {
         SavedKind k{file, tag, {}};
         for (int i = 0; i < n; ++i)
@@ -69,13 +71,17 @@
                 kind("coralFile.txt", "Coral", corals, x0),
                 kind("decorateFile.txt", "Decorate", decorations, x0)};
     }
+    // How many templates a kind has unless a test says otherwise: valid numbers are 0 to 21.
+    static constexpr int kTemplates = 22;
     // Reads through the store as it stands, so a test that wants the state on disk calls reopen
-    // first. Problems are dropped unless the caller asks for them.
+    // first. Problems are dropped unless the caller asks for them. A smaller template count reads
+    // the file as a game with fewer templates would.
     std::vector<SavedItem> read(const std::string& file, const std::string& tag,
-                                std::vector<std::string>* problems = nullptr) {
+                                std::vector<std::string>* problems = nullptr,
+                                int templates = kTemplates) {
         std::vector<std::string> p;
         TankSaveFiles files(*store);
-        auto items = files.Read(file, tag, 22, p);
+        auto items = files.Read(file, tag, templates, p);
         if (problems) *problems = p;
         return items;
     }
@@ -225,6 +231,7 @@
         {"count beyond the items", [&](auto& s) { s.save(f + "Coral", 9); }, 3},
         {"huge count", [&](auto& s) { s.save(f + "Coral", 1 << 30); }, 3},
         {"template out of range", [&](auto& s) { s.save(f + "uniqueID1", 99); }, 2},
+        {"one past the last template", [&](auto& s) { s.save(f + "uniqueID1", kTemplates); }, 2},
         {"negative template", [&](auto& s) { s.save(f + "uniqueID0", -1); }, 2},
         {"wrong type", [&](auto& s) { s.save(f + "prefabPosition1", 5); }, 1},
         {"missing key", [&](auto& s) { s.save(f + "active2", 1.5f); }, 2},
@@ -238,6 +245,33 @@
         std::vector<std::string> problems;
         EXPECT_EQ(read("coralFile.txt", "Coral", &problems).size(), c.kept);
         EXPECT_FALSE(problems.empty());
+    }
+}
+
+TEST_F(TankFiles, ItemsOfTemplatesTheReaderLacksAreSkippedAndStayInTheFile) {
+    // The five corals have the template numbers 0, 1, 2, 0, 1.
+    ASSERT_EQ(TankSaveFiles(*store).Write(tank(0, 0, 5, 0)), "");
+    struct Case {
+        const char* name;
+        int templates;
+        std::vector<std::string> kept;
+    };
+    // The full read comes last, so it also shows that the narrower ones took nothing out of the
+    // file.
+    const Case cases[] = {
+        {"one template", 1, {"Item0", "Item3"}},
+        {"two templates", 2, {"Item0", "Item1", "Item3", "Item4"}},
+        {"just enough templates", 3, {"Item0", "Item1", "Item2", "Item3", "Item4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        std::vector<std::string> problems, names;
+        for (const auto& item : read("coralFile.txt", "Coral", &problems, c.templates))
+            names.push_back(item.prefabName);
+        // Names instead of a count, so that skipping the wrong item shows.
+        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(problems.empty(), c.kept.size() == 5u);
     }
 }
 
